While a poll, a setting or a reset runs, the tool window says nothing about it. A press on another button is ignored during that time, and on a dead line every read and write waits out its timeout, so the window looks stuck. The title bar should say what is running, how many of several reads or writes are done and how many failed, and for a poll that Esc stops it. Operations that finish quickly should leave the title alone. The window's own title must be back before the closing message, however the operation ends.

The window runs three kinds of work on the line: the poll in `ToolWindow::poll`, the register writes in `applySetting`, and the reset inside `Command2_Click`. The poll fills the controls through `showReading` as answers arrive. The setting only collects its results in a vector, and the reset waits for one `WriteResult`. None of them tells the operator that something is under way, or how far it has got. The first words come from `message` once the work is over.

On a healthy line this hardly matters, because the answers come quickly. On a dead line it matters a great deal. The link's response timeout is 1000 ms by default, so a poll of 14 points needs at least 14 seconds to fail, and a setting of four registers needs at least four. During that time the link ignores a second press on purpose. An operator who gets no reaction from a button cannot tell a busy tool from a hung one. Esc does stop a running poll, but nothing on the window says so at the moment when it would help.

The title bar is the right place for this. The windows have a fixed size and a layout drawn in twips, so a status line would need room that every tool's layout would have to give up. A progress dialog would take the focus and cover the cells that are filling in. The title costs no space, and it normally also shows in the task bar when the window is minimised.

I keep the state in a small class in the anonymous namespace, `TitleProgress`, and not in members of `ToolWindow`. It belongs to one operation and should die with it. Its constructor remembers the window's title and its destructor gives that title back. This matters because the operations end in several ways: in `poll` both catch blocks call `endedEarly` and rethrow, and `keepingErrors` is handed a callback for the case where an error ends a setting or a reset. With the restoring done in a destructor, none of these paths has to remember it.

A quick operation should not make the title flicker. A single-shot `QTimer` therefore waits 500 ms before the first text appears. I prefer a timer to checking elapsed time when a result arrives, because on a dead line the first result comes only after the whole timeout, and the operator would look at an unchanged window for that first second. The link takes the application's events between exchanges, at least every 40 ms by default, and awaits an answer off the event loop for no more than 100 ms, so the timer gets its turn during an operation.

The poll callback runs while the next request may already be on its way, so it should do as little as possible. `reached` only stores two numbers and, if the title is already showing progress, starts the same timer for 100 ms unless it is active. Several answers within that interval then cost one title update. The line monitor limits its table refresh to the same 100 ms for the same reason.

Take a window titled "HV52T540扩展模块" and a poll of 14 points on a dead line. Today the title stays "HV52T540扩展模块" from the press to the closing message. With the change it becomes "HV52T540扩展模块 - 正在召测 0/14（按 Esc 中止）" after half a second. Once three reads have timed out it reads "HV52T540扩展模块 - 正在召测 3/14，失败 3 次（按 Esc 中止）". The same poll on a line that answers everything within half a second never touches the title.

A setting that writes four registers is the second case. After two writes without an answer the title ends in "正在设置", the setting's name and "2/4，失败 2 次". It has no Esc hint, because a setting runs to its end and the text must not promise otherwise. A relay setting has one register, so a count would carry no information. Its title is just "正在设置 继电器1 控制方式" after the window's own title, and a reset likewise names only the chosen entry.

The poll's count needs some care. A reading can be delivered again at the end of the poll, and the callback then replaces the earlier one in `readings` without raising `m_pollCompleted`. If I counted failures by adding one for each failed callback, a read that fails and then succeeds on the second try would stay counted. I therefore count over the collected results each time with `failedOf`. The number can fall or rise as readings are replaced, and it always matches the current list. The lists are short, so the repeated count costs next to nothing.

`failedOf` is a template because `Reading` and `WriteResult` both have `ok()` and nothing else in common that I need here. A write held back because the operator declined to continue also has `ok()` false, so the title counts it as failed. That is how the closing report of a setting probably treats it too, since such a write has not succeeded.

The order at the end of a successful poll matters. `poll` itself calls `message` with the closing text, and that box stays open until the operator answers it. If the progress lived until the function returned, the title would still say that a poll is running behind a box that says it has finished. So `poll` calls `finish` right after `showFinal`. `finish` stops the timer and puts the title back only if it was changed, so the destructor can safely call it a second time. In `applySetting` the object is gone when the function returns, and in the reset it lives only inside the lambda that sends the code, so both are over before their messages.

When the poll ends early, `endedEarly` still runs with the progress text in place. That is harmless, because `endedEarly` shows no message. The rethrow then destroys the object, and the text of the error reaches the operator only after the operation has unwound.

One case remains to be checked. The T540 tool asks whether to go on after repeated failures, and the link asks that question before a write, so the title can say "正在设置" behind the question. That is accurate, because the setting is still pending. If `showMessageBox` takes its caption from the parent window, though, the caption would carry the progress text. I expect it to use the application's name, but a look at it should confirm that.

Tests should pin down the behaviour around the delay. With a silent line, the title during a poll should contain "正在召测" and the Esc hint once half a second has passed, and it should equal the original title when the messenger receives the closing message. The same should hold for a poll stopped by Esc, for a setting and for a reset. A poll on a line that answers at once should emit no `windowTitleChanged` at all. Recorded values, message texts and what goes out on the line are not affected, because the new code only reads results that are already collected.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 namespace hv52 {
 
@@ -31,6 +33,88 @@
 // The input table has the columns of every module's input group, so the
 // three tools line up: name, count, state, ON time, and the mode column.
 const std::vector<TableColumn> kInputColumns = {{120, 1200}, {1440, 2160}, {3720, 1440}, {5280, 2160}, {7560, 2085}};
+
+// How many of a poll's readings or a setting's writes did not succeed.
+template <typename Results> int failedOf(const Results &results)
+{
+    return int(std::count_if(results.begin(), results.end(), [](const auto &r) { return !r.ok(); }));
+}
+
+// What runs on the line, told in the title bar of the tool's window while it
+// runs: the buttons ignore a press then, and on a dead line every read and
+// write takes its whole timeout. The window has its own title back when this
+// ends, by finish() or on any path out.
+class TitleProgress
+{
+public:
+    // An operation over sooner than this leaves the title alone: it would
+    // only flicker.
+    static constexpr int kDelayMs = 500;
+    // From then on the title follows at most this often: a new one for every
+    // answer would hold up a poll on a fast line.
+    static constexpr int kRefreshMs = 100;
+
+    // `what` runs on the line in `total` reads or writes; `hint`, when given,
+    // closes the text.
+    TitleProgress(QWidget *window, const QString &what, int total, const QString &hint = QString())
+        : m_window(window), m_title(window->windowTitle()), m_what(what), m_hint(hint), m_total(total)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showText(); });
+        m_timer.start(kDelayMs);
+    }
+    ~TitleProgress() { finish(); }
+
+    // `done` of the reads or writes have ended, `failed` of them failed.
+    void reached(int done, int failed)
+    {
+        m_done = done;
+        m_failed = failed;
+        if (m_shown && !m_timer.isActive())
+            m_timer.start(kRefreshMs);
+    }
+
+    // Gives the window its own title back; before a closing message, which
+    // must not stand over a title that says the operation still runs.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown = false;
+    }
+
+private:
+    void showText()
+    {
+        m_shown = true;
+        m_window->setWindowTitle(text());
+    }
+
+    // "HV52T540扩展模块 - 正在召测 3/14，失败 3 次（按 Esc 中止）"
+    QString text() const
+    {
+        QString text = m_title + QStringLiteral(" - 正在") + m_what;
+        // A single write has no progress to count.
+        if (m_total > 1)
+            text += QStringLiteral(" %1/%2").arg(m_done).arg(m_total);
+        if (m_failed > 0)
+            text += QStringLiteral("，失败 %1 次").arg(m_failed);
+        if (!m_hint.isEmpty())
+            text += QStringLiteral("（%1）").arg(m_hint);
+        return text;
+    }
+
+    QWidget *m_window;
+    QString m_title; // the window's own
+    QString m_what;
+    QString m_hint;
+    int m_total;
+    int m_done = 0;
+    int m_failed = 0;
+    bool m_shown = false; // the title bar shows text(), not m_title
+    QTimer m_timer;       // the delay, then the next refresh
+};
 
 } // namespace
 
@@ -388,6 +472,7 @@
     m_polling = true;
     const QDateTime started = QDateTime::currentDateTime();
     QVector<Reading> readings; // as shown while the poll ran
+    TitleProgress progress(this, QStringLiteral("召测"), int(points.size()), QStringLiteral("按 Esc 中止"));
     PollResult result;
     // The poll's own readings are final: a cell shown while it ran whose
     // read failed at its end is shown anew, with its mark.
@@ -429,6 +514,8 @@
                 readings << r;
             }
             showReading(r);
+            // Counted anew: a read made again may have turned out otherwise.
+            progress.reached(m_pollCompleted, failedOf(readings));
         });
     } catch (const LinkError &e) {
         // The read under way failed for this error (a value that is no
@@ -440,6 +527,8 @@
         throw;
     }
     showFinal(result.readings);
+    // The closing message below waits for the operator; the poll is over.
+    progress.finish();
     m_polling = false;
     m_record.addPoll(started, result.readings);
     QVector<Verdict> failed;
@@ -509,7 +598,13 @@
 {
     const QDateTime time = QDateTime::currentDateTime();
     QVector<WriteResult> results;
-    keepingErrors([&] { m_client.apply(setting, values, [&results](int, const WriteResult &r) { results << r; }); },
+    // No word of Esc here: a setting runs to its end.
+    TitleProgress progress(this, QStringLiteral("设置 ") + setting.name, int(setting.registers.size()));
+    const auto each = [&](int, const WriteResult &r) {
+        results << r;
+        progress.reached(int(results.size()), failedOf(results));
+    };
+    keepingErrors([&] { m_client.apply(setting, values, each); },
                   [&](const QString &error) { m_record.addSetting(time, setting, values, results, error); });
     m_record.addSetting(time, setting, values, results);
     return results;
@@ -541,8 +636,13 @@
         const ResetChoice &choice = choices[listIndex];
         const QDateTime time = QDateTime::currentDateTime();
         WriteResult result;
-        keepingErrors([&] { result = m_client.reset(choice); },
-                      [&](const QString &error) { m_record.addReset(time, choice, result, error); });
+        keepingErrors(
+            [&] {
+                // Only while the code is on the line: the message comes after.
+                const TitleProgress progress(this, QStringLiteral("复位 ") + QString::fromUtf8(choice.text), 1);
+                result = m_client.reset(choice);
+            },
+            [&](const QString &error) { m_record.addReset(time, choice, result, error); });
         m_record.addReset(time, choice, result);
         message(result.ok()
                     ? QStringLiteral("复位成功!")
